Authenticate, RolesOf and FindOrCreateUser are hard to review because each mixes the order of its steps with their mechanics. Packet fields are filled in the middle of the control flow, each exchange carries its own inline lambda for the slow-step watch, and the ASCII prompts sit inside the general login path. The user record is looked up in three places, two of which repeat the same error text. Please restructure the three functions so that each reads as a short sequence of decisions. Login results, error kinds and texts, packets and their order must stay exactly the same.

Authenticate currently does four jobs in one body. It fills an AuthenStart, runs the first exchange, walks through the two ASCII prompts and judges the final reply. The rule that matters most, that only kAuthenPass lets the user in, comes after all of that. I want the body to show the decisions in order and to leave the mechanics of each step to something with a name.

The slow-step watch is the most visible repetition. Four exchanges, namely the start, the two Continue calls and the authorization request, are each wrapped in an immediately invoked lambda that declares w, performs the call and returns. The lambda exists only to destroy the watch before the reply is examined. That intent is explained at the first exchange only, so a reader has to work out that the other three follow the same pattern.

FindOrCreateUser has a similar problem with the store. It calls FindUserByUsernameAuthenticator three times with the same two arguments. Two of those calls turn a failure into ErrCreateRetrieveUserFailed with the text "failed to find auth user: %v", while the creation and the update build the same kind of error with other words. The sequence that matters, which is ensure a record, replace its roles, store it and read it back, is buried in error wrapping.

The header stays as it is, so the new pieces have to be functions local to this file. That suits them, because none needs the provider's state beyond a few values that can be passed in. The exception is Watch, which is a private member. I therefore pass a small callable, Watcher, that takes the step name and returns the watch. Each of the two members that talk to the server builds one from the remote address and the user name it already has.

Watched takes that callable, the step name and the exchange. It creates the watch, returns the result of the exchange and lets the watch go at the end of its scope. The return value is constructed before the local is destroyed, so the watch covers the exchange and ends before the caller sees the reply, exactly as with the lambdas. The start result owns a session through a unique_ptr and cannot be copied, but Watched returns the call's result directly, so no copy is needed.

I considered making Watcher a template parameter everywhere instead of a std::function. The cost of a std::function is irrelevant next to a network round trip, and a named type keeps AsciiLogin an ordinary function with a readable signature. I also considered a class holding the client, the session and the credentials, but it would only be a second home for values that live for one call.

AsciiLogin receives the session as a pointer, which is null once the server has ended the session. It returns the server's last reply, or an empty optional when the dialogue ends before the password is answered. Authenticate maps the empty optional to the same refused error it uses today, so the dialogue does not need to know how a refusal is reported. This also keeps the single refusal message in one function.

As an example, take an ASCII login for "operator1" where the server answers the start with kAuthenGetUser, the name with kAuthenGetPass and the password with kAuthenPass. Today asked->status is 5, the password goes out, final_reply.status is 1 and the login succeeds. With the new structure AsciiLogin sees the same 5, sends the password and returns the reply with status 1, and Authenticate accepts it.

The less obvious case is a server that answers the name directly with kAuthenPass. Today the status is 1 rather than 5, so the login is refused even though the server said pass. AsciiLogin keeps the condition as it stands and returns an empty optional, so the result is again refused. It must not return that reply to the caller, because Authenticate would then accept a login in which no password was sent. For the same reason the verdict is overwritten by the dialogue's result and never falls back to the first reply.

For the other authentication types the first reply remains the verdict, because verdict starts as started->reply and only the ASCII branch replaces it. Closing a session that is still open after the final reply stays in Authenticate, since it applies to both paths. The early refusals return before that point today as well, and the session is then released together with started.

In RolesOf the request for a mapping moves to AuthorPacket and the status check to Grants. With the table {1: true, 16: false} and a named role, status 1 finds true and adds the role. Status 16 finds false and status 17 finds no entry, so neither adds it. Grants returns true, false and false for these three, which is what the present condition gives. The check for an empty role name belongs to the same condition and moves with it. The failure text with the index i stays in the loop, because only the loop knows that index.

On the store side, FindRecord performs the lookup and wraps its failure, and EnsureRecord creates the record when the lookup fails and then looks again. One consequence is that the first failed lookup now also builds an error that is discarded when the creation follows. This costs one formatted string at a user's first login. I accept that, because the alternative is a second, unwrapped form of the same lookup. Any failure of that first lookup still leads to CreateUser, as it does now.

RecordFailure takes the beginning of the message as complete words, such as "failed to update user", and appends the cause after a colon. I prefer that to passing only a verb, because someone searching the source for a logged message can still find it. The three texts come out unchanged, and so does their template, so callers that test the error kind or read the message get what they get today.

Since no behaviour should move, tests should pin the edges where a restructuring of this sort goes wrong. The useful ones are a pass given straight after the name, a start reply that leaves no session, a further prompt after the password, and a mapping whose reply status is absent from its table. On the store side I would check that a first login creates the record and returns it with the granted roles, and that a second login replaces those roles. The existing checks on the error kinds should hold without modification.

@@ -5,8 +5,14 @@
  * RolesOf and only then touches the store. Settings are fixed at construction, so concurrent
  * logins share only the atomic counter as changing state. Each failure is built from one of three
  * exception templates or the store's query-failed one, which tells callers what kind it was.
+ * The packets, the ASCII dialogue and the steps on the user record are functions local to this
+ * file; the members put them in order.
  */
 #include "security/providers/generalprovider/internal/tacacsplusauth/tacacsplusauth.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "lib/logctl/logctl.h"
 #include "lib/util/gofmt.h"
@@ -53,6 +59,99 @@
   return r;
 }
 
+// Opens the slow-step watch of one exchange with the server.
+using Watcher = std::function<std::unique_ptr<vxdebug::LengthyProcess>(const char* step)>;
+
+// Runs one exchange under a watch of its own. The watch is destroyed on return, before the caller
+// looks at the reply.
+template <class Call>
+auto Watched(const Watcher& watch, const char* step, const Call& call) {
+  auto w = watch(step);
+  return call();
+}
+
+// An ASCII login sends name and password later, as answers to the server's prompts. The other
+// types, such as PAP, carry both in the start packet.
+tacacs::AuthenStart StartPacket(const config::TacacsAuthnRequestConfig& authn, const std::string& remote_addr,
+                                const std::string& username, const std::string& password) {
+  tacacs::AuthenStart start;
+  start.action = Byte(authn.Action);
+  start.priv_lvl = Byte(authn.PrivLvl);
+  start.authen_type = Byte(authn.Type);
+  start.authen_service = Byte(authn.Svc);
+  start.port = authn.Port;
+  start.rem_addr = remote_addr;
+  if (start.authen_type != tacacs::kAuthenTypeASCII) {
+    start.user = username;
+    start.data = password;
+  }
+  return start;
+}
+
+// Answers the prompts of an ASCII login and gives the server's reply to the password, or nothing
+// when the login ended before that. `session` is null when the server ended it with its first reply.
+std::optional<tacacs::AuthenReply> AsciiLogin(tacacs::AuthenSession* session, const Watcher& watch,
+                                              const std::string& username, const std::string& password) {
+  if (session == nullptr) return std::nullopt;
+  auto asked = Watched(watch, "TACACS+ Continue(username)", [&] { return session->Continue(username); });
+  // The password is sent only if the server asked for it and still holds the session open. Any
+  // other answer to the name, even a pass, ends the login.
+  if (!asked || asked->status != tacacs::kAuthenGetPass || !session->open()) return std::nullopt;
+  auto answered = Watched(watch, "TACACS+ Continue(password)", [&] { return session->Continue(password); });
+  if (!answered) return std::nullopt;
+  return *answered;
+}
+
+tacacs::AuthorRequest AuthorPacket(const RoleMapping& m, const std::string& remote_addr,
+                                   const std::string& username) {
+  tacacs::AuthorRequest req;
+  req.authen_method = m.method;
+  req.priv_lvl = m.priv_lvl;
+  req.authen_type = m.type;
+  req.authen_service = m.svc;
+  req.port = m.port;
+  req.args = m.args;
+  req.user = username;
+  req.rem_addr = remote_addr;
+  return req;
+}
+
+// A status absent from the table grants nothing, the same as one mapped to false. With {1: true,
+// 16: false}, status 1 grants the role while 16 and 17 do not.
+bool Grants(const RoleMapping& m, uint8_t status) {
+  auto granted = m.grants.find(status);
+  return granted != m.grants.end() && granted->second && !m.role.empty();
+}
+
+// The authenticator id under which the store keeps the users of this provider.
+constexpr char kAuthenticator[] = "tacacs-plus";
+
+util::Error RecordFailure(const char* what, const util::Error& cause) {
+  return Raised(ErrCreateRetrieveUserFailed(), util::Sprintf("%v: %v", what, cause));
+}
+
+util::Result<userdb::User> FindRecord(userdb::Repository& repo, const std::string& username) {
+  auto user = repo.FindUserByUsernameAuthenticator(username, kAuthenticator);
+  if (!user) return util::Fail(RecordFailure("failed to find auth user", user.error()));
+  return user;
+}
+
+// The user's record, created at the first login. A new one has no roles yet; the caller sets them
+// for new and existing users alike.
+util::Result<userdb::User> EnsureRecord(userdb::Repository& repo, const std::string& username) {
+  auto user = FindRecord(repo, username);
+  if (!user) {
+    userdb::User u;
+    u.Username = username;
+    u.Authenticator = kAuthenticator;
+    u.Theme = "dark-theme";
+    if (auto st = repo.CreateUser(u); !st)
+      return util::Fail(RecordFailure("failed to create auth user", st.error()));
+    user = FindRecord(repo, username);
+  }
+  return user;
+}
+
 }  // namespace
 
 const vxexception::ExceptionBase& ErrCreateRetrieveUserFailed() {
@@ -133,33 +232,14 @@
 util::Status Provider::Authenticate(const std::string& remote_addr, const std::string& username,
                                     const std::string& password) const {
   const tacacs::Client client = MakeClient();
-  const auto watch = [&](const char* step) { return Watch(step, remote_addr, username); };
+  const Watcher watch = [&](const char* step) { return Watch(step, remote_addr, username); };
   // One error serves every refusal after the connection, so the message does not reveal whether
   // the name or the password was wrong.
   const util::Error refused =
       Raised(ErrAuthFailed(), util::Sprintf("Failed to validate username and password for %v", username));
 
-  tacacs::AuthenStart start;
-  start.action = Byte(authn_.Action);
-  start.priv_lvl = Byte(authn_.PrivLvl);
-  start.authen_type = Byte(authn_.Type);
-  start.authen_service = Byte(authn_.Svc);
-  start.port = authn_.Port;
-  start.rem_addr = remote_addr;
-  const bool ascii = start.authen_type == tacacs::kAuthenTypeASCII;
-  // An ASCII login sends name and password later, as answers to the server's prompts. The other
-  // types, such as PAP, carry both in the start packet.
-  if (!ascii) {
-    start.user = username;
-    start.data = password;
-  }
-
-  // The lambda limits the watch to this one exchange: it is destroyed on return, before the reply
-  // is looked at.
-  util::Result<tacacs::Client::StartResult> started = [&] {
-    auto w = watch("TACACS+ SendAuthenStart()");
-    return client.SendAuthenStart(start);
-  }();
+  const tacacs::AuthenStart start = StartPacket(authn_, remote_addr, username, password);
+  auto started = Watched(watch, "TACACS+ SendAuthenStart()", [&] { return client.SendAuthenStart(start); });
   // Only a failure of this first exchange is reported as a connection problem, with its cause
   // attached. Later ones count as refusals.
   if (!started)
@@ -167,33 +247,21 @@
                              started.error()));
 
   // Outside the ASCII login this first reply already is the verdict.
-  tacacs::AuthenReply final_reply = started->reply;
-  if (ascii) {
-    if (!started->session) return util::Fail(refused);
-    auto asked = [&] {
-      auto w = watch("TACACS+ Continue(username)");
-      return started->session->Continue(username);
-    }();
-    // The password is sent only if the server asked for it and still holds the session open. Any
-    // other answer to the name ends the login.
-    if (!asked || asked->status != tacacs::kAuthenGetPass || !started->session->open()) return util::Fail(refused);
-    auto answered = [&] {
-      auto w = watch("TACACS+ Continue(password)");
-      return started->session->Continue(password);
-    }();
-    if (!answered) return util::Fail(refused);
-    final_reply = *answered;
-  }
+  std::optional<tacacs::AuthenReply> verdict = started->reply;
+  if (start.authen_type == tacacs::kAuthenTypeASCII)
+    verdict = AsciiLogin(started->session.get(), watch, username, password);
+  if (!verdict) return util::Fail(refused);
   // A session the server left open after the final reply is ended here.
   if (started->session && started->session->open()) started->session->Close();
   // Only an explicit pass is accepted; error, restart or further prompts are refusals too.
-  if (final_reply.status != tacacs::kAuthenPass) return util::Fail(refused);
+  if (verdict->status != tacacs::kAuthenPass) return util::Fail(refused);
   return util::Ok();
 }
 
 util::Result<std::vector<userdb::Role>> Provider::RolesOf(userdb::Repository& repo, const std::string& remote_addr,
                                                           const std::string& username) const {
   const tacacs::Client client = MakeClient();
+  const Watcher watch = [&](const char* step) { return Watch(step, remote_addr, username); };
   std::vector<std::string> names;
   for (size_t i = 0; i < mappings_.size(); ++i) {
     const RoleMapping& m = mappings_[i];
@@ -206,28 +274,14 @@
       names.push_back(m.role);
       continue;
     }
-    tacacs::AuthorRequest req;
-    req.authen_method = m.method;
-    req.priv_lvl = m.priv_lvl;
-    req.authen_type = m.type;
-    req.authen_service = m.svc;
-    req.port = m.port;
-    req.args = m.args;
-    req.user = username;
-    req.rem_addr = remote_addr;
-    auto reply = [&] {
-      auto w = Watch("TACACS+ SendAuthorRequest()", remote_addr, username);
-      return client.SendAuthorRequest(req);
-    }();
+    const tacacs::AuthorRequest req = AuthorPacket(m, remote_addr, username);
+    auto reply = Watched(watch, "TACACS+ SendAuthorRequest()", [&] { return client.SendAuthorRequest(req); });
     // A failed exchange ends the whole lookup, even when earlier mappings have granted roles. The
     // login then fails instead of going on with a partial set.
     if (!reply)
       return util::Fail(Raised(ErrAuthFailed(), util::Sprintf("Failed to send  author request %v for %v", i, username),
                                reply.error()));
-    // A status absent from the table grants nothing, the same as one mapped to false. With {1:
-    // true, 16: false}, status 1 adds the role while 16 and 17 do not.
-    auto granted = m.grants.find(reply->status);
-    if (granted != m.grants.end() && granted->second && !m.role.empty()) names.push_back(m.role);
+    if (Grants(m, reply->status)) names.push_back(m.role);
   }
   if (names.empty()) return util::Fail(Raised(ErrAuthFailed(), "No roles assigned to user"));
   auto roles = repo.FindRolesByNames(names);
@@ -247,35 +301,16 @@
     logctl::Warnf("Failed to determine any user roles for user %v err:%v", username, roles.error());
     return util::Fail(roles.error());
   }
-  const std::string id = "tacacs-plus";
-  auto user = repo.FindUserByUsernameAuthenticator(username, id);
-  if (!user) {
-    userdb::User u;
-    u.Username = username;
-    u.Authenticator = id;
-    u.Theme = "dark-theme";
-    // Created without roles; the update below sets them for new and existing users alike.
-    if (auto st = repo.CreateUser(u); !st)
-      return util::Fail(
-          Raised(ErrCreateRetrieveUserFailed(), util::Sprintf("failed to create auth user: %v", st.error())));
-    user = repo.FindUserByUsernameAuthenticator(username, id);
-    if (!user)
-      return util::Fail(
-          Raised(ErrCreateRetrieveUserFailed(), util::Sprintf("failed to find auth user: %v", user.error())));
-  }
+  auto user = EnsureRecord(repo, username);
+  if (!user) return user;
   // The list is replaced, not merged, so a role the server no longer grants is gone after this
   // login.
   user->Roles = std::move(*roles);
   user->IsPrivilegedUpdate = true;
-  if (auto st = repo.UpdateUser(*user); !st)
-    return util::Fail(Raised(ErrCreateRetrieveUserFailed(), util::Sprintf("failed to update user: %v", st.error())));
+  if (auto st = repo.UpdateUser(*user); !st) return util::Fail(RecordFailure("failed to update user", st.error()));
   // Read back, so the record carries what the new roles give (permission
   // level, actions) for the session made from it.
-  auto stored = repo.FindUserByUsernameAuthenticator(username, id);
-  if (!stored)
-    return util::Fail(
-        Raised(ErrCreateRetrieveUserFailed(), util::Sprintf("failed to find auth user: %v", stored.error())));
-  return stored;
+  return FindRecord(repo, username);
 }
 
 }  // namespace tavrin::security::providers::generalprovider::internal::tacacsplusauth
